When a session test goes wrong, its output says too little to find the cause. A task that times out reports only that it did not complete, and the test carries on and reads a result that does not exist. An unexpected fault is reported without its reason. The engine log is kept off stderr and lost, and requests to a wrong path leave no trace. If the local validation server gets no port, setup can hang. Failing tests should show all of this and stop cleanly. Passing tests should print nothing new, and every existing check must stay.

These tests drive real HTTP against a loopback server and wait for tasks while stepping frames. When one fails, the interesting facts are spread over three places: the task, the engine log and the server. The present code exposes almost none of them. Finish ends in a bare ASSERT_TRUE(task.IsCompleted()), the fault checks are bare EXPECT_FALSE calls, and the server counts only the questions that reach its one handler. I want a failing run to explain itself without anyone having to add print statements and run it again.

I start with the timeout. Today a task that does not end within ten seconds gives a message saying that task.IsCompleted() is false, located inside Finish. That does not separate a request that never left from one that is still waiting for its answer. I count the stepped frames and add three numbers to the message: the frames, the transport's InFlight() and the server's questions. One request under way with zero questions points at the connection. Nothing under way with one question points at the code that handles the answer.

The second half of the timeout problem is what happens next. As the comment on Finish says, the failed assertion leaves only the helper and the calling test continues. For the task from TestSession, the next line calls GetResult(), and TakeResult() then moves out of an empty optional, which is undefined behaviour. A crash there would also prevent any report at the end of the test. For the rejected validation the effect is milder but misleading: GetResult() on an unfinished Task<void> throws nothing, so EXPECT_THROW complains about a missing exception when the real problem is the timeout.

Wrapping each call to Finish in ASSERT_NO_FATAL_FAILURE solves both. The test returns at once, and the macro adds a second failure at the caller's line with the text of the statement, for example Finish(quiet). I considered passing a label to Finish so that the message could name the task, but the macro already gives the location, and a label would not stop the test. The comment on Finish has to change too, because it describes a calling test that goes on.

Next come the faults. Suppose the server's status were wrongly "logged_out" when the task called valid is awaited. Under the present lines EXPECT_FALSE(valid.IsFaulted()) reports true where false was expected, and nothing else. The exception is sitting in the task. With the new lines the same check appends the text from TaskFailures::Describe(valid.Failure()), which for a SessionValidationException probably carries its message, such as "The session is no longer valid". A refused connection or an unreadable answer would show a different text, so the causes can be told apart.

I put that in a small helper, FailureOf, which uses Failure() and not GetResult(). Calling GetResult() would rethrow in the middle of building a message, and it would also mark the failure as observed. Failure() only copies the exception_ptr, so the task's behaviour on destruction stays as it is. The helper answers "no failure" for a task that has not faulted, which keeps it safe to call at any time.

The engine log is the richest source, and it is the one that gets lost. LogRecorder keeps the lines off stderr while it lives, and it lives in the fixture, so they vanish with it. I could construct it with echoToStderr set to true, but then every passing test would write its log as well. Printing the recorded lines only when HasFailure() is true keeps a green run quiet and gives a red run everything the recorder holds.

The place for that report is TearDown, directly after world.reset(). By then the test body has ended and its local tasks are gone, so a failure that nobody observed has had its chance to reach the log, and so has anything the world writes while it goes. The recorder and the server are members of the fixture and are still alive at that point. TearDown also runs when an assertion has ended the body early, so the new early return does not skip the report.

On the server side, questions counts only posts to "/user/loggedIn". If the client asked for "/user/loggedin", the count would stay at 0, exactly as if no request had been sent. With a logger installed on the httplib server, the report would instead show "POST /user/loggedin -> 404". I record the method, the path and the status, and deliberately leave out headers and body, because those are where keys and tokens travel and a diagnostic has no need for them.

That logger runs on the server's side while the test's thread reads the list, so it needs a mutex, and Requests() returns a copy taken under the lock. The list and the mutex are declared before the server and the thread, so they are destroyed after them. One limit is worth knowing: the logger probably runs just after an answer has been sent, so the very last request could in theory be missing from the report. For that reason I use the list only for printing and leave the counting checks on questions.

There is also a failure with no output at all. bind_to_any_port gives -1 when it cannot bind, and the present constructor stores that value and goes on. Since the constructor returns only once the server is running, it can then wait forever. I throw a std::runtime_error before the thread is started. No joinable thread exists at that moment, so leaving the constructor by exception is safe, and the test framework reports the text as a failure of the fixture.

No expected value changes here. The counts of 0 and 1, the "logged_in" status and the expected SessionValidationException all stay, and the extra text is printed only when a check has failed. I see no use in a test for the report itself, since it would need a test that fails on purpose. What is worth checking by hand is that a passing run prints nothing new, and that a deliberately wrong path shows up with its 404.

@@ -13,8 +13,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "accounts/Auth.h"
 #include "accounts/SessionValidationException.h"
@@ -48,6 +53,18 @@
         // Binding happens before the thread starts, so the port the system picked is known when
         // the constructor returns. A free port also lets several test processes run side by side.
         port = server.bind_to_any_port("127.0.0.1");
+        // A failed bind gives -1. Waiting for such a server to run could last forever, so the
+        // test fails here with a message instead.
+        if (port < 0)
+            throw std::runtime_error("The validation server could not bind to a port on 127.0.0.1");
+        // Notes every answered request, also one for a path without a handler (404), which
+        // `questions` does not count. Headers and body stay out: they carry keys and tokens.
+        server.set_logger(
+            [this](const httplib::Request& request, const httplib::Response& response) {
+                std::lock_guard<std::mutex> lock(requestsMutex);
+                requests.push_back(request.method + " " + request.path + " -> " +
+                                   std::to_string(response.status));
+            });
         // The constructor returns only once the server is running, so the destructor's stop()
         // meets a server that is listening.
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -64,8 +81,17 @@
     // Atomic because the server's thread counts while the test's thread reads.
     std::atomic<int> questions{0};
     int port = 0;
+    // The answered requests as "<method> <path> -> <status>". A copy, because the server's thread
+    // may add to the list at any time. Meant for failure reports: the newest may still be missing.
+    std::vector<std::string> Requests() const {
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        return requests;
+    }
 
 private:
+    // Declared before the server and its thread, so they outlive both.
+    mutable std::mutex requestsMutex;
+    std::vector<std::string> requests;
     httplib::Server server;
     std::thread thread;
 };
@@ -105,6 +131,8 @@
         // The world goes first, while the transport, settings and folders it was used with are
         // still in place.
         world.reset();
+        // After the world, so that the lines written while it goes are in the report too.
+        if (HasFailure()) PrintRecords();
         engine::Http::SetTransport(nullptr);
         Orv::ModuleRegistry::Clear();
         Orv::SettingsLoader<Orv::Game::CoreSettings>::Reset();
@@ -124,15 +152,37 @@
     }
     // Frames are stepped with short real pauses, which give the server's thread time to answer.
     // The limit of ten seconds is real time, not game time. A failed assertion here leaves only
-    // this helper, and the calling test continues.
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE: that names the calling line
+    // and ends the test before it reads the result of an unfinished task.
     template <class T>
     void Finish(engine::Task<T>& task) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int frames = 0;
         while (!task.IsCompleted() && std::chrono::steady_clock::now() < deadline) {
             world->StepFrames(1);
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(task.IsCompleted());
+        const engine::HttpTransport* transport = engine::Http::GetTransport();
+        ASSERT_TRUE(task.IsCompleted())
+            << "unfinished after " << frames << " frames; requests under way: "
+            << (transport ? transport->InFlight() : 0)
+            << "; questions the server received: " << validation.questions.load();
+    }
+    // The reason of a faulted task, for the message of a check. Unlike GetResult() it neither
+    // throws nor marks the failure as observed.
+    template <class T>
+    static std::string FailureOf(const engine::Task<T>& task) {
+        return task.IsFaulted() ? engine::TaskFailures::Describe(task.Failure()) : "no failure";
+    }
+    // The recorder keeps the engine's lines off stderr and is destroyed with the fixture, so a
+    // failed test would lose them without this.
+    void PrintRecords() const {
+        std::cerr << "Engine log of the failed test (" << log.lines().size() << " lines):\n";
+        for (const auto& line : log.lines()) std::cerr << "  " << line.text << "\n";
+        const auto requests = validation.Requests();
+        std::cerr << "Requests the validation server answered (" << requests.size() << "):\n";
+        for (const auto& request : requests) std::cerr << "  " << request << "\n";
     }
     static Session Consented(std::string token, int userId) {
         Session s("player@example.test", std::move(token), true);
@@ -202,11 +252,11 @@
     // With no session stored, the answer is "logged_in" without a request, as the count of 0 below
     // confirms.
     auto nobody = Auth::TestSession();
-    Finish(nobody);
+    ASSERT_NO_FATAL_FAILURE(Finish(nobody));
     EXPECT_EQ(nobody.GetResult().status, "logged_in");
     auto quiet = Auth::SessionValidation();
-    Finish(quiet);
-    EXPECT_FALSE(quiet.IsFaulted());
+    ASSERT_NO_FATAL_FAILURE(Finish(quiet));
+    EXPECT_FALSE(quiet.IsFaulted()) << FailureOf(quiet);
     EXPECT_EQ(validation.questions, 0);
 
     Auth::session(Consented("tok", 3));
@@ -215,13 +265,13 @@
     // waits nor asks, which leaves the count at 1.
     auto overlapping = Auth::SessionValidation();
     EXPECT_TRUE(overlapping.IsCompleted()) << "a second validation while one runs completes at once";
-    Finish(valid);
-    EXPECT_FALSE(valid.IsFaulted());
+    ASSERT_NO_FATAL_FAILURE(Finish(valid));
+    EXPECT_FALSE(valid.IsFaulted()) << FailureOf(valid);
     EXPECT_EQ(validation.questions, 1);
 
     validation.status = "logged_out";
     auto rejected = Auth::SessionValidation();
-    Finish(rejected);
+    ASSERT_NO_FATAL_FAILURE(Finish(rejected));
     // The failure is kept in the task and thrown when the result is fetched.
     EXPECT_THROW(rejected.GetResult(), Orv::Authentication::SessionValidationException);
     // The flag must be cleared after a failure too, or later validations would complete at once
@@ -247,8 +297,8 @@
     // operation was found; the task inside it still has to be finished.
     auto validation = auth.Invoke<engine::Task<void>()>("SessionValidation");
     ASSERT_TRUE(validation);
-    Finish(*validation);
-    EXPECT_FALSE(validation->IsFaulted());
+    ASSERT_NO_FATAL_FAILURE(Finish(*validation));
+    EXPECT_FALSE(validation->IsFaulted()) << FailureOf(*validation);
 }
 
 }  // namespace
